A WriteMemStacked command states the length of each write in a 16-bit field. When a write carries more than 65535 bytes, encoding cuts the length down to its low 16 bits without a word and still returns command data. That data contradicts itself, and the mistake surfaces far from the caller who made it.

Encoding stacked writes should refuse such a write with a standard length error. The message should tell which write it is, its address, how many bytes it has and how many are allowed. Writes that fit must encode to the same bytes as today.

`EncodeStackedWrites` puts a 12-byte entry in front of the data of each write: the address, two reserved bytes and a 16-bit length. `StoreRange` takes that length as `std::size_t` and narrows it with `static_cast<std::uint16_t>`. The data itself is copied in full, whatever its size. For a write of more than 65535 bytes the field and the data therefore disagree, and nothing tells the caller.

A write of 65537 bytes to address 0x10 shows it. Today the result is 65549 bytes long, the length field says 1, and all 65537 data bytes follow. A reader that trusts the field takes one byte as the data and tries to read the remaining 65536 bytes as further entries. With 65536 bytes the field even says 0. In the new code both inputs raise `std::length_error`, and for the first one the text is "stacked write 0 to 0x10 has 65537 bytes, more than the 65535 that its length field can state".

A packet of this protocol is limited to 1024 bytes, so such a command could not go out over the line anyway. Code that builds the packet probably objects to the size at some point, which I have not checked. At best, though, it can say that the command data is too long. The encoder still knows which write is at fault and to which address it goes, so this is the place where a useful message can be made.

I consider splitting a long write into several entries, because the format allows any number of them. That would break the correspondence between the writes passed in and the lengths in the acknowledge, which is one per write. It would also produce command data that is still far too big for a packet. Refusing the write is simpler and does not hide the caller's mistake.

I also consider checking against the largest command data a packet can hold, which is a much lower limit. That limit belongs to the packet and not to the layout of an entry, and it would turn away data that is encoded consistently today. The limit I enforce follows from the field that the encoder itself fills in, so it only turns away input whose result is already wrong.

The return type is plain `Bytes`, so an empty result would be the only way to signal failure through it. An empty result already has a meaning, because encoding no writes gives exactly that. An exception keeps the signature as it is, and the function can already throw when it allocates. `std::length_error` is the standard type for a size beyond what is allowed, so a handler for `std::exception` gets the text without knowing anything about this function.

The check goes into a helper, `StackedSize`, which walks over the writes once before anything is stored. It refuses the first write that is too long and otherwise adds up the entry and data sizes. A bad write at the end of the list is thus found before any buffer is allocated. Since the total is then known, `EncodeStackedWrites` can create the vector at its final size instead of resizing it for each write, and it only has to advance an offset.

`StoreRange` now takes a `std::uint16_t`, so it no longer narrows anything itself. The single remaining cast sits in `EncodeStackedWrites`, after `StackedSize` has established that every size fits. The other use of `StoreRange` encodes a `MemoryRange`, whose length is already a `std::uint16_t`, so ranges need no check and come out the same. The address in the message is hexadecimal, as addresses are usually written, and `std::to_chars` produces that without touching any stream state. Sixteen characters are enough for any 64-bit value.

The boundaries matter here. The comparison is strictly greater, so a write of exactly 65535 bytes still encodes, with 0xFFFF in its field. A write without data still gets its 12-byte entry with length 0, and no writes at all still give empty command data. For an ordinary case such as address 0x10 with the bytes 1, 2, 3, both the present and the new code give 15 bytes: the address, two zero bytes, the length 3 and the data. The reserved bytes stay zero because the vector is value-initialised at its full size.

A test should pin down both sides of the limit: 65535 bytes survive a round trip through `DecodeStackedWrites`, and 65536 bytes raise `std::length_error`. A second case should put the long write behind a short one and check that the message names index 1 and the right address. The round trip that the tests already do for stacked writes covers the new offset arithmetic, provided that its list holds more than one write with data of different lengths.

@@ -6,6 +6,11 @@
 #include "gencp/Memory.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gencp {
 
@@ -13,10 +18,35 @@
 
 constexpr std::size_t kRangeLengthOffset = 10;  // behind address 8 and reserved 2
 constexpr std::size_t kReservedSize = 2;
+constexpr std::size_t kMaxRangeLength = std::numeric_limits<std::uint16_t>::max();  // what the length field can state
 
-void StoreRange(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t address, std::size_t length) {
+void StoreRange(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t address, std::uint16_t length) {
     Store64(bytes, offset, address);
-    Store16(bytes, offset + kRangeLengthOffset, static_cast<std::uint16_t>(length));
+    Store16(bytes, offset + kRangeLengthOffset, length);
+}
+
+std::string Hex(std::uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// The message about a stacked write with more data than its length field can state.
+std::string DescribeTooLong(std::size_t index, const MemoryWrite& write) {
+    return "stacked write " + std::to_string(index) + " to " + Hex(write.address) + " has " +
+           std::to_string(write.data.size()) + " bytes, more than the " + std::to_string(kMaxRangeLength) +
+           " that its length field can state";
+}
+
+/// The size of the SCD that holds all the writes. Throws std::length_error at the first one that is too long.
+std::size_t StackedSize(std::span<const MemoryWrite> writes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].data.size() > kMaxRangeLength)
+            throw std::length_error(DescribeTooLong(i, writes[i]));
+        size += kRangeSize + writes[i].data.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,13 +86,15 @@
 }
 
 /// The SCD of a WriteMemStacked command.
+/// Throws std::length_error when a write has more data than its 16-bit length field can state.
 Bytes EncodeStackedWrites(std::span<const MemoryWrite> writes) {
-    Bytes scd;
+    Bytes scd(StackedSize(writes));
+    std::size_t at = 0;
     for (const auto& write : writes) {
-        const std::size_t at = scd.size();
-        scd.resize(at + kRangeSize + write.data.size());
-        StoreRange(scd, at, write.address, write.data.size());
-        std::ranges::copy(write.data, scd.begin() + static_cast<std::ptrdiff_t>(at + kRangeSize));
+        StoreRange(scd, at, write.address, static_cast<std::uint16_t>(write.data.size()));
+        at += kRangeSize;
+        std::ranges::copy(write.data, scd.begin() + static_cast<std::ptrdiff_t>(at));
+        at += write.data.size();
     }
     return scd;
 }
